For a batch, a 2-D box output is divided into equal shares, one per picture. Detectors do not find the same number of boxes on every page, so boxes can land on the wrong picture, or the whole batch fails because the rows do not divide. Some models also return an integer output with the number of rows per picture. When such an output fits the batch and the box rows, both detectors should follow it. Pictures with fewer boxes should be filled up with rows of -1. Without a fitting output, results and errors should stay as they are.

Both detectors normalize their box output to [pictures, rows, depth, columns]. For a 2-D output the model gives one long list of rows for the whole batch, and the only rule the present code has for cutting it up is equal shares. The comment at the top says so, and the conditions in scale_aware_raw and rtdetr_raw enforce it with a remainder test against the picture count.

That rule is right only if every picture has the same number of rows. A model that always emits a fixed number of candidates per picture satisfies it. A model that drops weak boxes itself does not, and such a model usually reports the split in a second integer output with one entry per picture. At the moment scale_aware_forward passes on only the first output's tensor, and rtdetr_forward passes on only the chosen one, so neither raw function ever learns about that split.

There are two ways this goes wrong, and the quiet one is worse. Take two pictures and 600 rows of 6 columns, with reported counts of 200 and 400. The remainder of 600 by 2 is zero, so today each picture gets 300 rows, and the first 100 boxes of the second picture are attributed to the first one. Nothing signals this. With the counts respected, the result is [2, 400, 1, 6]: the first picture holds its own 200 rows followed by 200 filler rows, and the second holds its 400.

The loud failure is the case that the comment on rtdetr_raw already mentions: 7 rows for two pictures are an error. If the model reports 3 and 4, there is nothing wrong with that output, and it should become [2, 4, 1, columns] with a single filler row at the end of the first picture. When no counts are available, 7 rows for two pictures remain ambiguous, so the error has to stay.

The main design question is how to recognize the count output. Matching by name is tempting, because rtdetr_forward already prefers a named output for the boxes, but scale_aware_forward takes the first output whatever its name, so names are clearly not dependable across these models. I prefer to recognize it by content: an I64 tensor, which per the runtime wrapper also covers 32-bit integer outputs, with one dimension and exactly one entry per picture, no entry negative, and a sum equal to the rows of the box output. The sum condition is the strong one, since an unrelated integer output will rarely satisfy it.

An output that fails any of these conditions is ignored, not reported as an error. A model may legitimately return other integer tensors, and rejecting them would break models that work today. So row_counts returns an empty vector when nothing fits, and the raw functions then continue into the same remainder test as before. One coincidence remains possible: a very small 1-D label output could happen to have one entry per picture and add up to the row count. I accept that, because the alternative is trusting names that vary.

The entries come straight from the model, so I do not want to add them up blindly. Comparing each count with the rows still left, and subtracting it afterwards, keeps the arithmetic within the range of the row count, so large values cannot overflow the sum. The scan stops at the first entry that is negative or too large, which is why the final condition also requires that all entries were taken. Otherwise counts such as 7 and -1 for 7 rows would reach zero left and pass by accident.

The target array is rectangular, so pictures with fewer boxes need filler. I considered changing the output type to carry the counts alongside the array, but DetectorForwardOutput belongs to the header and the adapter consumes it, so that would spread well beyond this job. Filling with zeros would look like a box of class 0 with score 0, which a threshold of zero might let through. A row of -1 has a score below any sensible threshold and a class that cannot exist. The adapter's decoding probably discards rows by score, as detectors normally do, but I still have to check that it does so before it uses the class value.

The order inside the raw functions matters. In scale_aware_raw the column test must still come first, so a box output with 5 or 9 columns is refused exactly as today, with or without counts. Only after that do the counts take over from the remainder test. In rtdetr_raw the counts are consulted as soon as the output is known to be 2-D. For 4-D outputs row_counts yields nothing, so they keep their path.

Models that report equal counts should see no difference. With counts of 300 and 300 for 600 rows, the largest count is 300, no filler is needed, and the rows are copied in order, which gives the same array as the even split. A single picture whose only count equals the row count is likewise unchanged. A batch in which every count is zero gives an array with zero rows per picture, which the copy loop handles because each slice is empty.

Lifetimes need a little care. The counts must be read before the box tensor is moved out of the outputs, so both forward functions compute them into a local vector first and then pass the tensor on. The raw functions receive a span over that vector, and it stays alive until the call returns. In split_rows the column count is likewise taken before the output is moved into the extraction step.

A test should use small models with a box output and a count output. It should pin the case of 7 rows with counts 3 and 4, checking the shape, the position of each row and the -1 filler, and a case where the rows divide evenly but the counts do not, since that one is silently wrong today. It should also cover counts whose sum does not match the rows, which must behave as if no counts existed. The comments that promise an even split need to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Runs two kinds of layout detector, scale-aware and RT-DETR, and returns their raw boxes as a 4-D
  * array together with the resize records. Both forward functions use prepare to build the picture
  * tensor and the sizes, add scale factors and, where needed, resized shapes as extra model inputs,
- * and then normalize the output's rank. 2-D outputs are split evenly among the pictures and 4-D
- * outputs are converted as they are. The constructors read what the resizer and normalizer need
- * before moving the config into the model.
+ * and then normalize the output's rank. 2-D outputs are split among the pictures by the row counts
+ * the model reports, or evenly when it reports none that fit, and 4-D outputs are converted as they
+ * are. The constructors read what the resizer and normalizer need before moving the config into the
+ * model.
  */
 #include "ostrel-ocr-core/models/layout_detectors.hpp"
 
@@ -87,6 +88,50 @@
     return std::move(*reshaped);
 }
 
+// The number of box rows of each picture, if the model reports them: the first 1-D integer output
+// with one entry per picture, none negative, that add up to the rows of the 2-D output boxes.
+// Empty when no output fits, since a model may return other integer outputs as well.
+std::vector<std::size_t> row_counts(std::span<const NamedOutput> outputs, const OutputTensor& boxes,
+                                    std::size_t pictures) {
+    const auto& box_shape = output_shape(boxes);
+    if (box_shape.size() != 2) return {};
+    for (const NamedOutput& output : outputs) {
+        const auto* reported = std::get_if<OutputTensor::I64>(&output.tensor.value);
+        if (!reported || reported->shape.size() != 1 || reported->data.size() != pictures) continue;
+        std::vector<std::size_t> counts;
+        // Each count is compared with the rows still left, so that no sum can overflow.
+        std::int64_t left = box_shape[0];
+        for (const std::int64_t count : reported->data) {
+            if (count < 0 || count > left) break;
+            left -= count;
+            counts.push_back(static_cast<std::size_t>(count));
+        }
+        if (left == 0 && counts.size() == pictures) return counts;
+    }
+    return {};
+}
+
+// A 2-D output's rows as [pictures, largest count, 1, columns], each picture getting its own count
+// of rows. For counts 3 and 4, 7 rows of 6 columns become [2, 4, 1, 6]. The counts must not be
+// empty and must add up to the rows, as row_counts makes sure.
+std::expected<Array, OcrError> split_rows(OutputTensor output, std::span<const std::size_t> counts) {
+    // Fills the rows a picture lacks; as a score it lies below any threshold, as a class it is none.
+    constexpr float filler = -1.0f;
+    const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(output_shape(output)[1], 0));
+    auto array = extract_detector_output(std::move(output));
+    if (!array) return std::unexpected(output_extraction_error(array.error()));
+    const std::size_t most = std::ranges::max(counts);
+    Array padded = new_zeroed_array4({counts.size(), most, 1, columns});
+    std::ranges::fill(padded.values(), filler);
+    std::span<const float> rest = array->values();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t length = counts[i] * columns;
+        std::ranges::copy(rest.first(length), padded.values().subspan(i * most * columns).begin());
+        rest = rest.subspan(length);
+    }
+    return padded;
+}
+
 std::expected<Array, OcrError> four_d(OutputTensor output) {
     auto array = extract_f32_output_4d(std::move(output));
     if (!array)
@@ -102,14 +147,17 @@
 }
 
 // Accepts a 2-D output of 6 to 8 columns or a 4-D output. The picture count must not be zero,
-// because it is used as a divisor; scale_aware_forward rejects an empty batch beforehand.
-std::expected<Array, OcrError> scale_aware_raw(OutputTensor output, std::size_t pictures) {
+// because it is used as a divisor; scale_aware_forward rejects an empty batch beforehand. The
+// counts come from row_counts; without any, the rows of a 2-D output are split evenly.
+std::expected<Array, OcrError> scale_aware_raw(OutputTensor output, std::size_t pictures,
+                                               std::span<const std::size_t> counts) {
     const auto& shape = output_shape(output);
     if (shape.size() == 2) {
         const std::int64_t columns = shape[1];
         if (columns < 6 || columns > 8)
             return std::unexpected(OcrError::invalid_input(
                 fmt::format("Expected box dimension 6, 7, or 8, got {} with shape {}", columns, format_shape(shape))));
+        if (!counts.empty()) return split_rows(std::move(output), counts);
         // The sign is tested first, so the cast only sees non-negative values; a negative row
         // count is reported as 0 boxes.
         if (shape[0] < 0 || static_cast<std::size_t>(shape[0]) % pictures != 0)
@@ -123,11 +171,14 @@
 }
 
 // Differs from scale_aware_raw in accepting a 2-D output with any number of columns. For instance,
-// 7 rows for one picture become [1, 7, 1, columns], while 7 rows for two pictures are an error.
-std::expected<Array, OcrError> rtdetr_raw(OutputTensor output, std::size_t pictures) {
+// 7 rows for one picture become [1, 7, 1, columns], while 7 rows for two pictures are an error
+// unless counts says how many belong to each.
+std::expected<Array, OcrError> rtdetr_raw(OutputTensor output, std::size_t pictures,
+                                          std::span<const std::size_t> counts) {
     const auto& shape = output_shape(output);
     if (shape.size() == 2) {
-        // All rows belong to a single picture; a batch shares them out evenly.
+        if (!counts.empty()) return split_rows(std::move(output), counts);
+        // All rows belong to a single picture; a batch without counts shares them out evenly.
         const std::size_t share = std::max<std::size_t>(pictures, 1);
         const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(shape[0], 0));
         if (rows % share != 0) return not_divisible(rows, share);
@@ -245,7 +296,10 @@
     if (!outputs) return run_failed("Scale-Aware Detector", std::move(outputs.error()));
     if (outputs->empty()) return std::unexpected(OcrError::invalid_input("No output tensors available from model"));
     // The first output is taken as the boxes, whatever its name.
-    VELKORA_TRY(auto raw, scale_aware_raw(std::move(outputs->front().tensor), n));
+    OutputTensor& boxes = outputs->front().tensor;
+    // The counts have to be read before the boxes are moved out of the outputs.
+    const std::vector<std::size_t> counts = row_counts(*outputs, boxes, n);
+    VELKORA_TRY(auto raw, scale_aware_raw(std::move(boxes), n, counts));
     return DetectorForwardOutput{std::move(raw), std::move(prepared.records)};
 }
 
@@ -277,7 +331,9 @@
     // first output when no name matches. The emptiness check above keeps that fallback valid.
     auto chosen = std::ranges::find(*outputs, std::string_view("fetch_name_0"), &NamedOutput::name);
     if (chosen == outputs->end()) chosen = outputs->begin();
-    VELKORA_TRY(auto raw, rtdetr_raw(std::move(chosen->tensor), n));
+    // The counts have to be read before the boxes are moved out of the outputs.
+    const std::vector<std::size_t> counts = row_counts(*outputs, chosen->tensor, n);
+    VELKORA_TRY(auto raw, rtdetr_raw(std::move(chosen->tensor), n, counts));
     return DetectorForwardOutput{std::move(raw), std::move(prepared.records)};
 }
 
